A slider whose handle or fill sits in an area inset from the slider's ends does not follow the pointer properly. The press is measured along the whole slider while the handle travels only the inset area, so pressing the handle makes it jump. Pointer input should match the area the handle travels in, or the fill's when no handle area is usable. Sliders without such an area should behave as before.

setFromPointer() takes the frame of the slider's own object, maps the screen point into it and divides by that frame's size. The result goes the other way in syncVisuals(), which turns the value into anchors for the fill and handle. Anchors in a RectTransform are fractions of the parent's rectangle, not of the slider's. The two directions therefore agree only when the handle's parent has the same extent as the slider along its axis. A common layout breaks that: an inset area between slider and handle, which keeps the handle from hanging over the ends.

Take a left-to-right slider 200 units wide with limits 0 and 1, and a handle area inset by 10 units at each end, so 180 units wide. At value 0.75 the handle sits at 10 + 0.75 * 180 = 145 units from the slider's left edge. A press exactly there currently gives 145 / 200 = 0.725, and the handle slides back to 140.5. Measured against the area, the same press gives (145 - 10) / 180 = 0.75 and nothing moves. A press at 190 units, the far end of the handle's travel, gives 0.95 today and will give 1. A press at 5 units gives 0.025 today; it will give a negative fraction that the existing clamp turns into 0.

I want to derive the area from the references the slider already holds instead of adding a padding setting. A padding number would duplicate what the scene layout says and could drift from it. The handle's parent comes first because the handle is what the player aims at, then the fill's parent, then the slider's own rectangle. A part counts only if it has a RectTransform and its parent is the slider or lies beneath it. That second condition keeps a reference to some unrelated object from redirecting input elsewhere on the screen.

The area only needs length along the slider's axis. A horizontal area of zero height is still a sound track, so I test the one component and divide by that one alone. If the area has no length, or its matrix cannot be inverted, the next candidate is tried and the slider's frame remains as the fallback. The existing early return on the slider's own frame stays first, so a slider with no area of its own still ignores the pointer. Reversal and clamping come after the fraction and need no change. Code that calls setValue(), as the pause menu does, does not pass through this mapping.

A test should press at the handle's drawn position inside an inset area and expect the value to stay put, then press at both ends of the area and expect the limits. It should repeat this for a vertical and a reversed direction, and for a slider with only a fill. A handle placed directly under the slider should give the same values as now, because its parent's frame is the slider's frame. An area of zero length should fall back to the slider's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number between two limits and maps it to and from a position along the slider. A press
- * or drag goes through setFromPointer(), which turns a screen point into a fraction of the
- * rectangle; syncVisuals() goes the other way, turning the value into anchors for the fill and
+ * or drag goes through setFromPointer(), which turns a screen point into a fraction of the track
+ * (the parent rectangle of the handle or fill, else the slider's own); syncVisuals() goes the
+ * other way, turning the value into anchors for the fill and
  * handle. Directions 2 and 3 run vertically, and 1 and 3 are reversed.
  */
 #include "platform/ui/Slider.h"
@@ -15,6 +16,25 @@
 namespace kerb {
 
 namespace {
+bool singular(const glm::mat3& m) {
+    return std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) < 1e-12f;
+}
+
+// Sets `f` to the rectangle that `part` (the handle or fill) moves along: its parent's, which may be
+// inset from the slider's ends. Leaves `f` alone and returns false when `part` has no RectTransform
+// or lies outside the slider, or when that rectangle cannot be measured along `axis`.
+bool useTrackOf(const Object* part, const Object& slider, int axis, UiFrame& f) {
+    if (!part || !part->getComponent<RectTransform>()) return false;
+    const Object* track = part->parent();
+    const Object* above = track;
+    while (above && above != &slider) above = above->parent();
+    if (!above) return false;
+    const UiFrame tf = ui::frameOf(*track);
+    if (singular(tf.toScreen) || tf.size[axis] <= 0.f) return false;
+    f = tf;
+    return true;
+}
+
 float bounded(float v, float lo, float hi, bool whole) {
     if (!std::isfinite(v)) v = lo;
     // Limits may be given in reverse order; std::clamp requires lo <= hi.
@@ -43,12 +63,13 @@
 }
 
 void Slider::setFromPointer(vec2 p) {
-    const UiFrame f = ui::frameOf(object());
-    const float det = f.toScreen[0][0] * f.toScreen[1][1] - f.toScreen[1][0] * f.toScreen[0][1];
-    if (std::abs(det) < 1e-12f || f.size.x <= 0.f || f.size.y <= 0.f) return;
+    UiFrame f = ui::frameOf(object());
+    if (singular(f.toScreen) || f.size.x <= 0.f || f.size.y <= 0.f) return;
+    const int axis = direction >= 2 ? 1 : 0;
+    // The handle comes first: it is what the player aims at, so it should land under the pointer.
+    if (!useTrackOf(handleRect.get(), object(), axis, f)) useTrackOf(fillRect.get(), object(), axis, f);
     const vec2 local = vec2(glm::inverse(f.toScreen) * glm::vec3(p, 1.f));
-    const vec2 t = (local - f.min) / f.size;
-    float n = direction >= 2 ? t.y : t.x;
+    float n = (local[axis] - f.min[axis]) / f.size[axis];
     // A point a quarter of the way along counts as 0.75 when reversed.
     if (direction == 1 || direction == 3) n = 1.f - n;
     setNormalizedValue(std::clamp(n, 0.f, 1.f));
